Taking the stairs up from the top floor or down from floor 1 still starts a faded move, towards a floor that does not exist. Such a request should do nothing and leave the knight where he is with his commands as they were, so that the run never takes the stairs out of the tower.

UpStairs and DownStairs each cover the commands and start ErTransitionEvents with their own inner routine, and neither looks at the current floor first. Those inner routines probably move currentFloor by one without a bound, so the request itself is the last point where a move out of the tower can be refused cheaply. The places that offer the stairs probably avoid these two cases already, but both methods are public, and a loaded run or a new caller can reach them on an end floor.

With currentFloor at 200 and maxTowerFloor at 200, UpStairs now covers the commands and fades towards floor 201. With currentFloor at 1, DownStairs does the same towards floor 0. Under the new lines both calls return before CommandCover, so no fade starts and the floor stays at 200 or 1. From 199 upwards or from 2 downwards the conditions are false, and the move starts as it does today.

I put the test in the two entry methods and not in the inner routines. A check inside a routine would run behind the closed panel, so the player would see a pointless fade and the bad-status step would probably still follow. Clamping the floor there would be worse, because the knight would change corridors without changing floors. Returning before CommandCover(true) also matters, because no transition would follow to lift the cover again. For the top I use GameManager's IsInMaxFloor, which compares with maxTowerFloor using >=, so a floor already above the limit is refused too. The bottom has no such query, so a small constant names floor 1, and <= also catches a floor below it.

The GameManager pointer is tested only so that the floor can be read; without a manager both methods go on as before. A test should pin down both refusals, checking that currentFloor, currentPlace and isInTransition do not change. It should also check that the moves from 199 to 200 and from 2 to 1 still go through.

@@ -48,6 +48,9 @@
 namespace {
 
 using PT = SaveDataManager::PlaceType;
+
+// The floor the stairs do not lead below; the top one is GameManager's maxTowerFloor.
+constexpr int kStairsLowestFloor = 1;
 
 int Type(PT type) {
     return static_cast<int>(type);
@@ -281,11 +284,21 @@
 }
 
 void PlaceManager::UpStairs() {
+    const GameManager* game = GameManager::Inst();
+    // Refused before the cover is laid, since no transition would follow to lift it again.
+    if (game != nullptr && game->IsInMaxFloor()) {
+        return;
+    }
     CommandCover(true);
     StartRoutine(ErTransitionEvents(ErUpStairs()));
 }
 
 void PlaceManager::DownStairs() {
+    const GameManager* game = GameManager::Inst();
+    // Refused at the same point as in UpStairs, and for the same reason.
+    if (game != nullptr && game->currentFloor <= kStairsLowestFloor) {
+        return;
+    }
     CommandCover(true);
     StartRoutine(ErTransitionEvents(ErDownStairs()));
 }
